A StateMacro that has packed a long TMS path and is then given a shorter one does not end up with the code a fresh macro gives for that shorter path. TMS values from the eighth and ninth clocks of the earlier path stay in the code, although the code no longer marks them as part of the path. The generator treats macro codes as opaque keys, so one move can appear under two codes. Both setPreShift and setTotalShift of StateMacro should replace what an earlier path left there. Codes built on a fresh macro must not change.

StateMacro stores the eighth and ninth clocks of a path in four bits: the TMS values in kClock8Bit and kClock9Bit, and the flags kClock8Valid and kClock9Valid that say whether those values belong to the path. Both setPreShift and setTotalShift start by clearing fields of code_, and both clear the two valid flags. Neither clears the two value bits. These are only touched by writeBit, and writeBit only runs when the path is longer than 7 or 8 clocks.

So the value bits are correct when the new path has those clocks, and stale when it does not. A path of up to seven clocks leaves both old values in place, and a path of eight clocks rewrites bit 7 but leaves bit 8. The controller presumably ignores a value bit whose flag is off, so the move itself probably still runs correctly. The code is nevertheless a different number, and the generator writes codes as opaque keys without knowing their fields. Two codes for one move are therefore two distinct keys.

Take a StateMacro, which starts from kind 3, and call setTotalShift with sixteen ones. The code is 0x3F63FFFF. Calling setTotalShift on the same macro with the clocks 1,0,1,0 gives 0x040301A8 today, while a fresh macro gives 0x04030028. The difference is 0x180, which is exactly bits 7 and 8 of the earlier path. Once the value bits are cleared together with the flags, the reused macro also gives 0x04030028.

The eight-clock case shows why the two bits have to be treated separately from each other. After setPreShift with nine ones, a second setPreShift with seven ones and a zero gives 0x0723017F today: bit 7 is correctly written as 0, but bit 8 survives from the first path. The right code is 0x0723007F. Clearing value bits only for paths of seven clocks or fewer would miss this case.

The smallest repair adds kClock8Bit and kClock9Bit to both clearing masks. That works, but it leaves the same pair of if blocks in both functions, and it leaves writeBit with a clearing branch that no longer does anything. The omission comes from handling the flags and the values in different places, so I prefer to treat the four bits as one group. A single mask, kExtraClockBits, names all of them for clearing, and one helper, packExtraClocks, computes all of them from the path. Each setter then clears its fields and combines the new ones with a plain or, as packClocks already allows for the other path bits. writeBit loses its only uses and can go.

packExtraClocks reads the length from the vector itself and returns 0 for a path of seven clocks or fewer. For longer paths it sets the same flags from the same thresholds, with the values of tms.bit(7) and tms.bit(8). On a fresh StateMacro bits 7 and 8 start at 0, so every code built there is the same number as before. That matters because the codes go into the output file. The device packs a state move with setTotalShift from the recorded clocks, probably into a new macro each time, so its output should not change.

The length checks keep their place after the clearing statement, along with their limits and messages. One side effect follows from that order: when a path is too long and TapDeviceException is thrown, bits 7 and 8 are now cleared along with the fields that were already cleared at that point. I see this as consistent with the present behaviour, since a macro whose setter has thrown already has its path fields wiped. Whether a rejected path should leave the code untouched is a separate question, and I leave it alone.

A test should reuse one macro and compare its code with that of a fresh one. The useful cases are sixteen ones followed by 1,0,1,0 through setTotalShift, and nine ones followed by an eight-clock path through setPreShift, because the second checks that bit 8 is cleared while bit 7 is still in use. Fresh macros with 7, 8, 9 and 16 clocks should keep their present codes, which guards the thresholds in the helper.

@@ -41,9 +41,23 @@
   return value;
 }
 
-// Writes bit `mask` of `code` to `value`.
-void writeBit(std::uint32_t& code, std::uint32_t mask, bool value) {
-  code = value ? (code | mask) : (code & ~mask);
+// Everything a state move's eighth and ninth clocks occupy in the code: their
+// TMS values and the flags that make them part of the path.
+constexpr std::uint32_t kExtraClockBits = kClock8Bit | kClock9Bit | kClock8Valid | kClock9Valid;
+
+// The kExtraClockBits of the path `tms`. A clock the path does not have leaves
+// both its value and its flag 0, so equal paths always give equal codes.
+std::uint32_t packExtraClocks(const BitVector& tms) {
+  std::uint32_t bits = 0;
+  if (tms.length() > 7) {
+    bits |= kClock8Valid;
+    if (tms.bit(7)) bits |= kClock8Bit;
+  }
+  if (tms.length() > 8) {
+    bits |= kClock9Valid;
+    if (tms.bit(8)) bits |= kClock9Bit;
+  }
+  return bits;
 }
 
 }  // namespace
@@ -87,25 +101,16 @@
 }
 
 void QK502Device::StateMacro::setPreShift(const BitVector& tms) {
-  code_ &= ~(kPrePathBits | kClock8Valid | kClock9Valid | kPreCountBits);
+  code_ &= ~(kPrePathBits | kExtraClockBits | kPreCountBits);
   const std::uint32_t n = tms.length();
   if (n > kMaxStatePreClocks) throw TapDeviceException(kExcessStatePreShift);
   const std::uint32_t short_count = n < kMaxShiftClocks ? n : kMaxShiftClocks;
   const std::uint32_t path = packClocks(tms, 0, short_count) << (kMaxShiftClocks - short_count);
-  code_ |= path | (short_count << kPreCountShift);
-  if (n > 7) {
-    code_ |= kClock8Valid;
-    writeBit(code_, kClock8Bit, tms.bit(7));
-  }
-  if (n > 8) {
-    code_ |= kClock9Valid;
-    writeBit(code_, kClock9Bit, tms.bit(8));
-  }
+  code_ |= path | (short_count << kPreCountShift) | packExtraClocks(tms);
 }
 
 void QK502Device::StateMacro::setTotalShift(const BitVector& tms) {
-  code_ &= ~(kPrePathBits | kPostPathBits | kClock8Valid | kClock9Valid | kPreCountBits |
-             kPostCountBits);
+  code_ &= ~(kPrePathBits | kPostPathBits | kExtraClockBits | kPreCountBits | kPostCountBits);
   const std::uint32_t n = tms.length();
   if (n > kMaxTotalClocks) throw TapDeviceException(kExcessTotalShift);
   // Clocks 0-6 fill the pre-shift field, 7 and 8 the two extra bits, 9-15
@@ -115,15 +120,7 @@
   const std::uint32_t pre = packClocks(tms, 0, pre_count) << (kMaxShiftClocks - pre_count);
   const std::uint32_t post = packClocks(tms, 9, post_count);
   code_ |= pre | (pre_count << kPreCountShift) | (post << kPostPathShift) |
-           (post_count << kPostCountShift);
-  if (n > 7) {
-    code_ |= kClock8Valid;
-    writeBit(code_, kClock8Bit, tms.bit(7));
-  }
-  if (n > 8) {
-    code_ |= kClock9Valid;
-    writeBit(code_, kClock9Bit, tms.bit(8));
-  }
+           (post_count << kPostCountShift) | packExtraClocks(tms);
 }
 
 }  // namespace converter::device
